FindFrom and FindLastFrom reject a start cheaply only when the needle's first or last unit differs from the text. When both units match at nearly every start and the difference lies deep inside the needle, as with a long run of one unit broken by another in the middle, each start costs a long compare, and the time grows with the product of the two lengths. Please bound the work of both searches by a constant multiple of the text's length. Results must stay exactly the same, no memory may be allocated, and ordinary searches should keep the quick scan.

Both searches walk the starts four at a time and use the needle's first and last units as a filter. A start that passes goes to MatchesAt, which checks those two units again and then hands the n_ - 2 units between them to Equal. The comment above the constants explains the choice of the last unit: a needle of one repeated unit with a different last one is rejected at once. That reasoning covers one shape of bad input and leaves its neighbours alone.

The neighbour that worries me is a needle whose odd unit sits in the middle. Take a haystack of 8191 units, all 'a', and a needle of 4001 units: 2000 'a', one 'b', 2000 'a'. The first and last units match at each of the 4191 possible starts, so the filter passes all of them. Equal then gets 3999 units, calls memcmp because the count is at least 32, and the difference is 1999 units in. That is more than eight million units compared in order to return kNotFound, and FindLastFrom does the same from the other end.

The cause is that nothing learned at one start is carried to the next. The filter looks at two fixed positions, and once they stop discriminating, the scan is the naive quadratic search. memcmp makes each unit cheap, but it does not change how the total grows.

The smallest remedy would be a better second probe, for example the last needle unit that differs from the first one. It would cure the example above, since the 'b' would be tested at each start. It would not cure a haystack of alternating 'a' and 'b' with a needle that alternates too, except for one wrong unit in the middle: any fixed pair of probes that misses that unit still passes about half the starts. I would be mending one shape at a time, so I want a bound that does not depend on the shape.

The well-known linear searches are Knuth-Morris-Pratt and Two-Way. The first needs a table as long as the needle, which means an allocation that may fail, and these functions have no way to report failure other than kNotFound, which would be a wrong answer. Two-Way needs only a few integers. It splits the needle at a critical position, compares the right part forwards and then the left part backwards, and shifts by an amount that the split and the period justify. It fits the existing "without tables" decision, so I choose it.

I do not want it to replace the scan. Two-Way reads one unit at a time, whereas the scan dismisses four starts with two loads, and on ordinary text the filter does nearly all the work. So the scan stays first and gets a budget: the number of units it may find equal at starts that fail in the end. The budget begins at h, the haystack's length. When it drops below zero, FindLinear takes over from the next untried start. By then the scan has compared more than h units in vain, so the preparation, which is linear in the needle, is small beside what was already spent.

To charge the budget, the compare has to say how far it got, and a bool cannot. I turn Equal into EqualPrefix, which returns count when everything is equal and otherwise the number of units in the blocks, words and single units that matched before the failing one. Long compares go to memcmp in blocks of 32 units, the same threshold as today, instead of in one call. A full compare of a long needle therefore makes more library calls, which I accept: a single memcmp result would not separate an immediate mismatch from one at the far end, and charging the whole needle for each would push ordinary text out of the scan too early.

The work that goes uncharged is at most one failing block of 32 units per start, which is a constant. The budget is checked after each flagged group of four starts, so it may be overdrawn by the compares of that group, each shorter than the needle. The scan's total is therefore linear, FindLinear is linear in what remains, and so is the sum.

FindLastFrom needs the same guarantee in the other direction. Writing Two-Way twice would invite two sets of off-by-one errors, so the new code reads both texts through a small Reader that holds an origin and a step of 1 or -1. Read backwards, the last occurrence becomes the first. If top is the highest start not yet tried, the backward text begins at units[top + n - 1] and has top + n units, and a match found at index r there starts at top - r in normal order. In the forward case the match is simply rest + r.

GreatestSuffix computes the greatest suffix and its period, once under the normal unit order and once under the reversed order, and the later of the two starts is the critical position. If the part of the needle before that position repeats one period further on, the whole needle has that period. A shift by the period then leaves n - period units already known to match, and known remembers them so that they are not read again. Without that memory a periodic needle would be quadratic again. If the needle is not periodic in this sense, the shift is one more than the longer of the two parts and nothing is remembered.

With the example above, each failing start now yields 1984 equal units, which is 62 blocks of 32. The budget goes from 8191 to 255 after the first four starts and to -7681 after the next four, so FindLinear begins at start 8. The critical position is 2000, where the 'b' is, and each of the remaining 4183 starts is dismissed by a single comparison of 'b' with 'a'. The answer is still kNotFound. If the haystack has a 'b' at index 6000 instead, FindLinear finds the needle at 3992 in the remaining text, and FindFrom returns 8 + 3992 = 4000, the same as today.

Some edges need care. A needle of one or two units has nothing between its ends, so MatchesAt must accept it without calling EqualPrefix and without touching the budget; this also means FindLinear is reached only with three or more units. When the switch happens at the very end, rest may leave fewer than n units, and in the backward case top may be -1. The loop condition at <= h - n is then false at once, and the result is kNotFound. The single starts after the four-wide loop number at most three, so they need no switch.

Callers should notice nothing but time. The signatures stay, and no result depends on which of the two methods found it. The comment at the top has to change, because the searches are no longer plain scans all the way, and it should say what the budget is for.

The existing tests already compare both functions with reference searches, which is the right form for this too. What I would want pinned down are inputs that surely exhaust the budget: long runs broken in the middle, alternating texts with one wrong unit, and periodic needles with a hit just after the switch, at the last start and, for FindLastFrom, at start 0. A two-letter alphabet with long needles should reach both the periodic and the non-periodic branch. I would check results rather than time, and leave speed to the benchmark.

@@ -12,13 +12,17 @@
   return static_cast<int32_t>(text.size());
 }
 
-// Both searches are plain scans over the starts, without tables. A start
+// Both searches begin as scans over the starts, without tables. A start
 // is rejected on the needle's first and last units before the units
 // between them are compared: a needle of one repeated unit with a
 // different last one, which costs a front-to-back scan a whole compare at
 // every start, is then rejected at once. Four starts are tested at a time,
 // their first and last units side by side in one 64-bit word each.
 // A flagged block (words::ZeroLanes) has its starts tried one by one.
+// Where the text repeats those two units everywhere they reject little, and
+// every start may cost a long compare. A scan therefore has a budget, as
+// many units as the haystack has, for units found equal at starts that
+// fail; once it is overdrawn, FindLinear takes the starts that are left.
 constexpr int32_t kLanes = words::kUnitsPerWord;
 using words::kLaneOnes;
 using words::ZeroLanes;
@@ -27,26 +31,29 @@
   return words::LoadUnits(units);
 }
 
-// Equality of `count` units. Short needles are compared inline, a word at
-// a time, where the call into the library's memcmp would cost more than
-// the compare; long ones go to memcmp, which is faster per unit.
-bool Equal(const char16_t *a, const char16_t *b, int32_t count) {
-  if (count >= 32) {
-    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(char16_t)) ==
-           0;
-  }
+// `count` when all of the `count` units are equal, otherwise how many were
+// found equal before the block, word or unit that differs. Blocks go to
+// memcmp, which is faster per unit; what is shorter is compared inline, a
+// word at a time, where the call would cost more than the compare.
+constexpr int32_t kBlock = 32;
+int32_t EqualPrefix(const char16_t *a, const char16_t *b, int32_t count) {
   int32_t i = 0;
+  for (; count - i >= kBlock; i += kBlock) {
+    if (std::memcmp(a + i, b + i, kBlock * sizeof(char16_t)) != 0) {
+      return i;
+    }
+  }
   for (; count - i >= kLanes; i += kLanes) {
     if (Load(a + i) != Load(b + i)) {
-      return false;
+      return i;
     }
   }
   for (; i < count; ++i) {
     if (a[i] != b[i]) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return count;
 }
 
 class Needle {
@@ -56,9 +63,20 @@
         last_(units_[n_ - 1]), firsts_(kLaneOnes * first_),
         lasts_(kLaneOnes * last_) {}
 
-  bool MatchesAt(const char16_t *at) const {
-    return at[0] == first_ && at[n_ - 1] == last_ &&
-           (n_ <= 2 || Equal(at + 1, units_ + 1, n_ - 2));
+  // Charges `budget` with the units found equal when the start fails.
+  bool MatchesAt(const char16_t *at, int32_t &budget) const {
+    if (at[0] != first_ || at[n_ - 1] != last_) {
+      return false;
+    }
+    const int32_t inner = n_ - 2;
+    if (inner <= 0) {
+      return true;
+    }
+    const int32_t equal = EqualPrefix(at + 1, units_ + 1, inner);
+    if (equal < inner) {
+      budget -= equal;
+    }
+    return equal == inner;
   }
 
   // Non-zero when a start among at[0..3] may match: its first and last
@@ -78,6 +96,85 @@
   uint64_t lasts_;
 };
 
+// Units read from `origin` onwards (step 1) or backwards (step -1), so that
+// one search serves both directions.
+struct Reader {
+  const char16_t *origin;
+  int32_t step;
+  char16_t operator[](int32_t i) const { return origin[i * step]; }
+};
+
+struct Suffix {
+  int32_t start;
+  int32_t period;
+};
+
+// The greatest suffix of `sought` and its period, by the order of the units
+// or by the reverse of that order.
+Suffix GreatestSuffix(Reader sought, int32_t n, bool reversed) {
+  Suffix best = {0, 1};
+  int32_t next = 1; // the suffix compared with the best one
+  int32_t same = 0; // units in which the two agree so far
+  while (next + same < n) {
+    const char16_t a = sought[next + same];
+    const char16_t b = sought[best.start + same];
+    if (a == b) {
+      if (++same == best.period) {
+        next += same;
+        same = 0;
+      }
+    } else if ((a < b) != reversed) {
+      next += same + 1;
+      same = 0;
+      best.period = next - best.start;
+    } else {
+      best = {next, 1};
+      ++next;
+      same = 0;
+    }
+  }
+  return best;
+}
+
+// The first occurrence in reading order, by the Two-Way algorithm: time
+// linear in h + n whatever the units are, and no memory.
+int32_t FindLinear(Reader text, int32_t h, Reader sought, int32_t n) {
+  const Suffix up = GreatestSuffix(sought, n, false);
+  const Suffix down = GreatestSuffix(sought, n, true);
+  const Suffix right = down.start < up.start ? up : down;
+  const int32_t split = right.start;
+  int32_t same = 0;
+  while (same < split && sought[same] == sought[same + right.period]) {
+    ++same;
+  }
+  const bool periodic = same == split;
+  const int32_t longer = split > n - split ? split : n - split;
+  const int32_t shift = periodic ? right.period : longer + 1;
+  int32_t known = 0; // leading units that the last shift proved equal
+  int32_t at = 0;
+  while (at <= h - n) {
+    int32_t i = split > known ? split : known;
+    while (i < n && sought[i] == text[at + i]) {
+      ++i;
+    }
+    if (i < n) {
+      at += i - split + 1;
+      known = 0;
+      continue;
+    }
+    i = split;
+    while (i > known && sought[i - 1] == text[at + i - 1]) {
+      --i;
+    }
+    if (i <= known) {
+      return at;
+    }
+    at += shift;
+    known = periodic ? n - shift : 0;
+  }
+  return kNotFound;
+}
+
 } // namespace
 
 int32_t FindFrom(const WideString &haystack, const WideString &needle,
@@ -96,18 +193,25 @@
   const Needle sought(needle);
   const char16_t *units = haystack.data();
   const int32_t last = h - n;
+  int32_t budget = h;
   int32_t i = start;
   for (; last - i >= kLanes - 1; i += kLanes) {
     if (sought.Candidates(units + i) != 0) {
       for (int32_t lane = 0; lane < kLanes; ++lane) {
-        if (sought.MatchesAt(units + i + lane)) {
+        if (sought.MatchesAt(units + i + lane, budget)) {
           return i + lane;
         }
       }
+      if (budget < 0) {
+        const int32_t rest = i + kLanes;
+        const int32_t found =
+            FindLinear({units + rest, 1}, h - rest, {needle.data(), 1}, n);
+        return found == kNotFound ? kNotFound : rest + found;
+      }
     }
   }
   for (; i <= last; ++i) {
-    if (sought.MatchesAt(units + i)) {
+    if (sought.MatchesAt(units + i, budget)) {
       return i;
     }
   }
@@ -130,18 +234,26 @@
   const char16_t *units = haystack.data();
   // i is the highest start not yet tried; a block covers i - 3 .. i.
   int32_t i = from < h - n ? from : h - n;
+  int32_t budget = h;
   for (; i >= kLanes - 1; i -= kLanes) {
     const char16_t *block = units + i - (kLanes - 1);
     if (sought.Candidates(block) != 0) {
       for (int32_t lane = kLanes - 1; lane >= 0; --lane) {
-        if (sought.MatchesAt(block + lane)) {
+        if (sought.MatchesAt(block + lane, budget)) {
           return i - (kLanes - 1) + lane;
         }
       }
+      if (budget < 0) {
+        // Read backwards, the last occurrence is the first.
+        const int32_t top = i - kLanes;
+        const int32_t found = FindLinear({units + top + n - 1, -1}, top + n,
+                                         {needle.data() + n - 1, -1}, n);
+        return found == kNotFound ? kNotFound : top - found;
+      }
     }
   }
   for (; i >= 0; --i) {
-    if (sought.MatchesAt(units + i)) {
+    if (sought.MatchesAt(units + i, budget)) {
       return i;
     }
   }
